The tests should pin down what happens when the change command gives no program to run. An empty or blank command must start nothing and report nothing when run, and an unclosed quote must give no words plus a reason. Users often leave this setting empty.

The header promises two outcomes for command text that yields no program. Empty or blank text gives an empty list, and Run does nothing with it. Text that does not split gives no value, and the why argument says so. The last entry in the field cases, three spaces with no expected words, covers only the splitting half of the first promise. It does not say what Run does with that empty list. If Run tried to start a program from an empty list, or emitted failed for it, that entry would still pass, and a user without a command would probably get a complaint after each wallpaper change.

I want one direct test for the split and one for Run. The field cases cannot hold the unreadable line, because their table pairs a command with a list of words and has no place for a missing value or a reason. A separate test passes "wal 'unclosed" with a why string. It expects has_value() to be false and why to be non-empty. I do not compare the wording of why, since the header does not fix it.

For Run, I give one ChangeCommand a default QString and then three spaces. After each call Running() must be 0, which is checked at once so that a process which starts and ends quickly is not missed. One counter is connected to both succeeded and failed, and it must still be 0 at the end. Waiting for a report would be wrong here, because the correct result is that none arrives. One processEvents call before the final check is enough to deliver anything already queued, and it costs no fixed delay.

For the three spaces, the present table entry establishes an empty list and stops there. The new test also establishes zero running processes and zero reports. The summary at the top of the file lists what the run tests check, so it should mention the blank command as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * first splits the command text into words, then puts the changed picture, the wallpaper file and
  * the monitor name in for %f, %w and %m. A field value therefore stays inside one word. The run
  * tests start real programs, run the Qt event loop until succeeded or failed arrives, and check
- * the failure reasons, the time limit and that Run returns at once.
+ * the failure reasons, the time limit and that Run returns at once. A blank command must start
+ * and report nothing.
  */
 #include "core/desktop/change_command.h"
 
@@ -62,6 +63,13 @@
                       // "%%" is a percent sign; another '%' stays as it is, also at the end.
                       FieldCase{"echo 100%% %x %%f %", {"echo", "100%", "%x", "%f", "%"}},
                       FieldCase{"   ", {}}));
+
+// A line that does not split gives no value, unlike a blank one, and says why.
+TEST(ChangeCommandWords, AnUnclosedQuoteGivesNoWordsAndAReason) {
+    QString why;
+    EXPECT_FALSE(ChangeCommandWords(QStringLiteral("wal 'unclosed"), {}, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+}
 
 class ChangeCommandRun : public ::testing::Test {
   protected:
@@ -146,6 +154,21 @@
     EXPECT_EQ(runner.Running(), 0);
 }
 
+// Without a command there is nothing to run, so neither signal may arrive.
+TEST_F(ChangeCommandRun, ABlankCommandStartsAndReportsNothing) {
+    ChangeCommand runner;
+    int reports = 0;
+    QObject::connect(&runner, &ChangeCommand::succeeded, [&](const QStringList&) { ++reports; });
+    QObject::connect(&runner, &ChangeCommand::failed, [&](const QString&) { ++reports; });
+    for (const QString& command : {QString(), QStringLiteral("   ")}) {
+        runner.Run(command, {});
+        EXPECT_EQ(runner.Running(), 0) << '[' << command.toStdString() << ']';
+    }
+    // Delivers a report that was only queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+}
+
 // Run returns at once: the window goes on while the command runs, and it ends in its time.
 TEST_F(ChangeCommandRun, NeverWaitsForTheCommand) {
     ChangeCommand runner(nullptr, 300);
